The pictures of the golf, practice, challenge and skins bars, and those of the skins and golf rows on the card, are saved but nothing examines what they show. A bar that draws nothing, a bar that stays on the screen when it should be hidden, or a hole that shows a result before it is played would all pass. Please make these two tests fail in such cases. A fully raised bar should show its tabs and band and leave the scene above them alone, a hidden bar should leave the scene alone, and played and unplayed holes should be told apart.

The loop in ModeBarsForAComputerBowler sets GameMode, draws the scene, calls ScoreDrawBar at slide 1.0 and hands the picture to Capture. Nothing after that looks at a pixel. The loop in SkinsAndGolfGames ends the same way, with a Capture call after the golf row. Capture probably checks that a file was written and can be read back, so both tests prove that drawing does not crash and little more.

That matters because both tests prepare their data with care. The golf bowler has eighteen stored results but golfHole at 14, and the comment beside that line says four holes are still to play. Whether those four holes really stay empty is exactly what a person would look for in the picture, and no check looks for it.

The obvious remedy is to sample single pixels with Pixel and compare them with expected colours. I don't want that here. The colours of the bars and of the text depend on the style, and the exact position of a digit depends on the font, so such checks would rest on guesses about the drawing. They would also break on a harmless change of colour.

What I can state without guessing is where something must appear and where nothing may. The scene is the same in every frame, so a picture of the background alone is a sound reference. A box in which at least one pixel differs from that reference has been drawn into, and a box without any difference has been left alone. This works for any colour, font and style.

So the fixture gets a second picture, backdrop, and two small helpers. KeepBackdrop hands the last picture over to backdrop and clears shot, so no image has two owners. Changed counts the differing pixels in a box given in the same normalised units as the drawing calls. TearDown has to free backdrop as well, and it tests the pointer first because some tests never keep one.

Changed compares red, green and blue and ignores alpha, since only the visible colour matters. Its right and lower bounds are exclusive, so a box may reach 1.0 without reading beyond the picture. If either picture is missing it returns -1. That value fails a check for zero as well as a check for more than zero, so a missing picture cannot pass as an untouched one.

For the bars I rely on what the score bar's header promises: slide 0 hides the bar below the screen, slide 1 shows it fully, its rise is 0.2166667, and two tabs sit above every bar. The upper edge of the tabs is therefore at 1.0 minus slide times 0.2166667, and the tabs are 0.0625 high, which agrees with the offsets the open-play test probably uses. I stop the untouched area 0.02 above that edge, so that an outline lying on it does no harm.

Take the golf bar at slide 0. Today that position is never drawn, so a bar that ignored its slide would go unnoticed. With the new loop the tabs' edge is at 1.0, the untouched box ends at 0.98, and rows 0 to 469 must equal the backdrop in every pixel. At slide 1 the edge is at about 0.7833, so the untouched box covers rows 0 to 365. The left tab, the right tab and the band below them must each contain at least one changed pixel.

The checks at slide 1 ask for any change and not for a minimum share of the box. The scene is dark at the sides and I don't know how opaque each band is, so a larger threshold would be an assumption. It also means that these checks do not prove that each mode shows its own figures. They prove that a bar appears where it belongs, and the saved pictures remain for judging the rest.

For the sheets the reference has to be the empty card over the dimmed scene, and I take it inside the level loop after PauseMenuSetInGameStyle. The style might affect what lies behind the rows, so a reference from level 0 should not serve for level 2. The squares are drawn with the fill colour clear, whose alpha is 0, so the inside of an empty square must look exactly like the card.

The golf layout follows from the header too: nine holes to a row, a row as wide as the width less half a square, and the second row h / 2 + 0.01 lower. With h at 0.065 a hole is 0.04875 wide and 0.0325 high, and holes start about 0.0721 apart. I examine only the middle half of each hole in both directions. That keeps the outline out of the count, and also anything that reaches over slightly from a neighbouring hole.

Two holes show the effect. Hole 0 has the result -1 and its box covers columns 119 to 134 and rows 291 to 298, so at least one of those 128 pixels has to differ from the card. Hole 14 is the sixth hole of the second row, with columns 350 to 365 and rows 312 to 319, and all 128 pixels have to match. Today a drawing that showed the stored result of hole 14 too early would pass, and with the new check it fails and names the hole.

The two skins rows get a lighter check, because the header fixes fewer positions for them. The first square starts at 0.175 and is 0.045 wide, and the money ends at 0.825, so I ask for a change at both ends of each row. The box for the money reaches above and below the row, since only its right end is given. I make no claim about untouched areas near the card's border, because the filtering of the card texture might differ between the first frame and later ones.

Messages need some care, as the same check runs for several modes and levels. A SCOPED_TRACE with the picture's name or the level tells which pass failed, and the hole checks add the hole number. The existing pictures keep their names. The new ones are the plain scene, the four hidden bars and an empty card for each level, and they also help when someone has to find out why a comparison failed.

@@ -17,6 +17,7 @@
 #include "standin/standin.h"
 #include "text/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,9 @@
     // The last picture read back. The fixture owns it and frees it at the next Capture or in
     // TearDown.
     RwImage* shot = nullptr;
+    // The picture that Changed compares the last one with: the same background without the drawing
+    // under test. KeepBackdrop sets it, and the fixture owns it as well.
+    RwImage* backdrop = nullptr;
     std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / "score";
 
     void SetUp() override
@@ -104,6 +108,8 @@
         // There is no picture if the test ended before its first Capture.
         if (shot)
             RwImageDestroy(shot);
+        if (backdrop)
+            RwImageDestroy(backdrop);
         RwTextureDestroy(BlankScoreCard);
         RwTextureDestroy(ScoreRing);
         ScoreCard = BlankScoreCard = ScoreRing = nullptr;
@@ -164,6 +170,35 @@
             return none;
         return RwImageGetPixels(shot) + static_cast<int>(y * 480.0f) * RwImageGetStride(shot) +
                static_cast<int>(x * 640.0f) * 4;
+    }
+
+    // Hands the last picture over as the backdrop of the pictures after it. There is no last
+    // picture then until the next Capture.
+    void KeepBackdrop()
+    {
+        if (backdrop)
+            RwImageDestroy(backdrop);
+        backdrop = shot;
+        shot = nullptr;
+    }
+    // The number of pixels in a box of the last picture whose colour differs from the backdrop.
+    // The right and lower bounds are exclusive, so they may be 1. A missing picture gives -1, which
+    // passes neither for an untouched box nor for a drawn one.
+    int Changed(float left, float top, float right, float bottom) const
+    {
+        if (!shot || !backdrop)
+            return -1;
+        const int x0 = static_cast<int>(left * 640.0f), x1 = static_cast<int>(right * 640.0f);
+        const int y0 = static_cast<int>(top * 480.0f), y1 = static_cast<int>(bottom * 480.0f);
+        int changed = 0;
+        for (int y = y0; y < y1; y++) {
+            const RwUInt8* now = RwImageGetPixels(shot) + y * RwImageGetStride(shot);
+            const RwUInt8* before = RwImageGetPixels(backdrop) + y * RwImageGetStride(backdrop);
+            for (int x = x0; x < x1; x++)
+                if (!std::equal(now + 4 * x, now + 4 * x + 3, before + 4 * x))
+                    changed++;
+        }
+        return changed;
     }
 
     // A bowler with a game bowled ball by ball (pins down, or a leave when negative: -1 the 7-10).
@@ -255,12 +290,29 @@
     b->skinsMoney = 12500;
     const int modes[] = {GM_GOLF, GM_PRACTICE, GM_CHALLENGE, GM_SKINS};
     const char* names[] = {"bar_golf.png", "bar_practice.png", "bar_challenge.png", "bar_skins.png"};
+    Begin();
+    DrawScene();
+    Capture("bar_backdrop.png");
+    KeepBackdrop();
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
         GameMode = modes[i];
-        Begin();
-        DrawScene();
-        ScoreDrawBar(b, 1.0f);
-        Capture(names[i]);
+        for (float slide : {0.0f, 1.0f}) {
+            Begin();
+            DrawScene();
+            ScoreDrawBar(b, slide);
+            Capture(slide > 0.0f ? names[i] : std::string("hidden_") + names[i]);
+            // The upper edge of the tabs, which is the lower border of the screen at slide 0. The
+            // scene has to be untouched above it, less a margin for an outline on the edge.
+            const float tabs = 1.0f - slide * 0.2166667f;
+            EXPECT_EQ(Changed(0.0f, 0.0f, 1.0f, tabs - 0.02f), 0);
+            if (slide == 1.0f) {
+                // The tab of the name, the tab of the ball and the band below them.
+                EXPECT_GT(Changed(0.0f, tabs, 0.5f, tabs + 0.0625f), 0);
+                EXPECT_GT(Changed(0.5f, tabs, 1.0f, tabs + 0.0625f), 0);
+                EXPECT_GT(Changed(0.0f, tabs + 0.0625f, 1.0f, 1.0f), 0);
+            }
+        }
     }
 }
 
@@ -350,7 +402,15 @@
     golf->golfHole = 14;  // four holes still to play
 
     for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
         PauseMenuSetInGameStyle(level);
+        // The empty card first, in the style of this level, for the checks below.
+        Begin();
+        DrawScene();
+        PauseTranslucentBackground();
+        ScoreDrawCard(1);
+        Capture("card_empty_level" + std::to_string(level) + ".png");
+        KeepBackdrop();
         Begin();
         DrawScene();
         PauseTranslucentBackground();
@@ -363,6 +423,28 @@
         SheetRow(golf, 0.6f);
         ScoreDrawGolfGame(golf, ScoreNumberFont, 0.175f, 0.6f, 0.65f, 0.065f, &clear);
         Capture("skins_golf_level" + std::to_string(level) + ".png");
+        for (float y : {0.2458333f, 0.4083333f}) {
+            // Both ends of a skins row: the first square, and the money that ends at 0.825. The
+            // money's box is taller than the row, because only its right end is fixed.
+            EXPECT_GT(Changed(0.175f, y, 0.22f, y + 0.06f), 0);
+            EXPECT_GT(Changed(0.795f, y - 0.03f, 0.825f, y + 0.09f), 0);
+        }
+        // Nine holes to a row, which is half a square narrower than the width; the second row is
+        // 0.01 below the first.
+        const float u = 0.065f * 0.75f, high = 0.065f / 2.0f, step = (0.65f - 1.5f * u) / 8.0f;
+        for (int h = 0; h < 18; h++) {
+            const float x = 0.175f + step * static_cast<float>(h % 9);
+            const float y = 0.6f + (high + 0.01f) * static_cast<float>(h / 9);
+            // Only the middle half of the hole counts, so its outline stays out. The squares are
+            // clear, so a hole still to play has to look like the empty card there.
+            const int marks =
+                Changed(x + 0.25f * u, y + 0.25f * high, x + 0.75f * u, y + 0.75f * high);
+            if (h < golf->golfHole) {
+                EXPECT_GT(marks, 0) << "hole " << h;
+            } else {
+                EXPECT_EQ(marks, 0) << "hole " << h;
+            }
+        }
     }
 }
 
